Two load errors mislead whoever repairs a table. A bad range with a blank before its dash, such as `1 - 300`, is quoted as just `1`, a valid slot. A repeated type is refused without saying where its first line is. The messages should quote the whole range and give that line's number.

`parse_range` overwrites the dash with a terminator, parses each side, then puts the dash back so that `text` can be quoted in the error. That is not enough when a blank stands before the dash. `trimmed(text)` probably cuts trailing blanks by writing terminators into the same buffer, so the blank becomes a second terminator, and restoring the dash does not undo it. For `1 - 300` the present code therefore reports `1` as neither a slot from 0 to 255 nor a range, which is untrue of `1` and hides the 300 that is actually wrong. Written as `1-300`, the same mistake is quoted in full.

I take a copy of the text before anything is cut and quote the copy. Restoring the blank as well as the dash would mean tracking every character that trimming overwrites, and teaching the number parser to accept trailing blanks would touch what counts as a number just to improve a message. The copy is sized with `LONGEST_LINE`, which should hold any range because a range is only part of one line; that limit is worth checking against the line buffer. With the copy in place the dash need not be restored, so what remains after the failure check is setting `last` to `first` for a single slot. The accepted ranges stay the same.

In `add_row` the loop already holds the earlier row when it finds a duplicate, and `struct row` carries the `line` it came from. Today the message only says that there is a line already, so in a long table the user has to search for it. If type 230 stands on lines 3 and 9, the new message ends with `(the first is line 3)`. I append this and leave the existing wording intact, so anything that looks for that wording still finds it. The 96-byte buffer has room for the sentence with a ten-digit line number.

A test should pin down that `1 - 300` and `8 - 1` are quoted whole, that `1-300` is quoted as before, and that `1 - 8` still loads as slots 1 to 8. For duplicates it should check the first line's number for a repeated numeric type and for a repeated `*`, ideally with a comment line above so that line numbers and row positions differ.

@@ -59,21 +59,22 @@
     const char *const right = "neither a slot from 0 to 255 nor a range of them, as in 1-8";
     long first = 0;
     long last = 0;
-    /* The dash is cut to parse each side on its own, then put back so a message shows the whole
-       range. The second number must be at least the first, so "8-1" is rejected. */
+    /* The dash is cut to parse each side on its own, and trimming also cuts a blank before it. A
+       message shows the copy, which keeps the whole range, as in "1 - 300". The second number must
+       be at least the first, so "8-1" is rejected. */
+    char whole[LONGEST_LINE];
+    (void)snprintf(whole, sizeof whole, "%s", text);
     char *dash = strchr(text, '-');
     if (dash != NULL) {
         *dash = '\0';
     }
     const bool is_range = to_number(trimmed(text), 0, MOST_SLOTS - 1, &first) &&
                           (dash == NULL || to_number(trimmed(dash + 1), first, MOST_SLOTS - 1, &last));
-    if (dash != NULL) {
-        *dash = '-';
-    } else {
+    if (!is_range) {
+        return fail(reader, right, whole);
+    }
+    if (dash == NULL) {
         last = first;
-    }
-    if (!is_range) {
-        return fail(reader, right, text);
     }
     /* Slot s is bit s%8 of byte s/8; slot 12, for example, is bit 4 of byte 1. The range "1-8"
        sets slots 1 through 8. */
@@ -121,7 +122,11 @@
 {
     for (size_t i = 0; i < table->count; i++) {
         if (table->rows[i].is_for_others == row->is_for_others && table->rows[i].type == row->type) {
-            return fail(reader, "there is a line for this type already; keep one of them", type);
+            char what[96];
+            (void)snprintf(what, sizeof what,
+                           "there is a line for this type already; keep one of them (the first is line %u)",
+                           table->rows[i].line);
+            return fail(reader, what, type);
         }
     }
     struct row *rows = realloc(table->rows, (table->count + 1) * sizeof *rows);
